The engine's profiler tests cannot tell a failed system profiler run from a run that found no virtual display. After a failed run they check only how often the tool ran and that no virtual display issue is shown, so an engine that reported the check as done would still pass. The tests should pin that a failure is told as a check that could not run, whether it comes after a told change, at launch or when the kept report turns a minute old, and that recovery is told too. A mismatch should state the check's states in words.

The weak point is the test of a failed run. After the profiler's report is set to nothing and a change is told, the test expects no virtual display, with the message that the earlier words do not stand in. One poll later it expects a third run. Both expectations are right, but neither looks at what the engine says about the check itself.

That matters because showsVirtualDisplay() returns false in two very different situations. It is false when the profiler ran and listed only the built-in panel, and it is also false when the profiler could not run and nothing was learned. For a program whose verdict may read as clear, the second situation must not look like the first. The snapshot already keeps them apart: its systemProfiler member is a CheckState, where read means the check ran and unreadable means it applies to the machine but could not run.

A concrete case shows the gap. Suppose the AirPlay report is read at launch and the run at 5 s returns std::nullopt. An engine that drops the old words but leaves systemProfiler at read gives profilerRuns equal to 2 and showsVirtualDisplay() equal to false, so the present expectations pass. With an expectation of CheckState::unreadable at the same point, that engine fails, while one that follows the documented meaning of CheckState passes.

I could compare the member directly with EXPECT_EQ at each place. The drawback is the failure message: CheckState is a scoped enumeration without a printer, so the test library can show only a raw value for each side. The reader would have to count enumerators to learn which state was meant. Since the point here is to make a failure legible, I want the words themselves in the message.

A PrintTo overload is the library's usual answer, but it does not fit well here. Argument-dependent lookup searches the namespace of CheckState, which is framewell, and would not find an overload in this file's unnamed namespace. Putting one in framewell from a single test file risks clashing with a similar overload in another test. A small local function, stateName, avoids both problems. It covers the five enumerators and falls back to the number for any other value.

On top of that I put a predicate in ProfilerRig, profilerCheckIs, which returns an AssertionResult. The rig is the right home because it holds the engine, the counting tools and the virtual clock, and because both the fixture and the loop over display changes use it. On a mismatch it names the actual and the expected state, the number of profiler runs and the virtual time. In the example above the text is "the profiler check is read, not unreadable, after 2 profiler runs, at 5 s", which says at once which scan went wrong. The return type has to be written with a leading ::testing, since a framewell::testing namespace exists as well.

The passing paths deserve the same precision, in moderation. In the ten-minute test each tick already asserts the virtual display and a blocking verdict, and most of those scans serve kept words. Asserting read there pins that kept words count as a check that ran, so an engine that marked every scan without a run as unreadable would be caught. In the loop over display changes, the assertion that no virtual display shows before the change gains the same support: it then means that the report was read and listed none.

The existing failure test covers only a failure triggered by a told change after a good run. A failure at launch is different, because there are no earlier words at all and the snapshot replaces a placeholder. I want a separate test in which the profiler fails from the start. The first scan gives one run and unreadable, and the next gives a second run and still unreadable. Once the plain report is available, the third run gives read with no virtual display, and the scan after that keeps those words without a fourth run.

The other case is a failure when the kept words turn a minute old. With the AirPlay report read at 0 s and the tool broken afterwards, the scan at 55 s still serves the kept words, so one run, read and a virtual display are all correct. At 60 s the engine has to run the tool again. That run fails, so the count becomes 2, the state becomes unreadable and the old display must not be shown. This pins that expired words are not brought back when their replacement cannot be obtained.

The same test can settle where the next minute starts. If the tool works again at 65 s, the third run succeeds. At 120 s the new words are 55 s old, although a full minute has passed since the failed run, so the count must stay at 3. At 125 s they are a minute old and the count becomes 4. An engine that still counted the minute from the failed run would run the tool at 120 s and fail the first of these two expectations.

These expectations rest on the engine's existing rules, which I do not intend to alter. The rerun after a failure and the rejection of earlier words already stand in the present failure test. The unreadable state is what CheckState documents for a tool that failed. I infer that the engine fills systemProfiler from the outcome of the same run that supplies the display report. That is probably so given the member's description, and it is the one link worth checking first if a new expectation fails.

No existing expectation needs to be loosened or removed, and no new include is needed, because the harness header already brings in the engine, the snapshot and with it CheckState. I deliberately leave the wording of the snapshot's summary and report out of these tests. Their subject is when the profiler runs and what its outcome means, and asserting on user-facing sentences would tie them to texts that can change for unrelated reasons.

@@ -12,6 +12,23 @@
 
 const std::string plainReport = "Graphics/Displays:\n  Color LCD:\n    Display Type: Built-In Retina LCD\n";
 const std::string airPlayReport = plainReport + "  AirPlay Display:\n    Connection Type: AirPlay\n";
+
+// A check's state in words, for the messages of failed expectations.
+std::string stateName(CheckState state) {
+    switch (state) {
+    case CheckState::read:
+        return "read";
+    case CheckState::unreadable:
+        return "unreadable";
+    case CheckState::notApplicable:
+        return "notApplicable";
+    case CheckState::notChecked:
+        return "notChecked";
+    case CheckState::notYetRead:
+        return "notYetRead";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // The simulated machine's tools, with the profiler's runs counted and its report the test's (nothing:
 // the tool could not start). The hand-stepped scan queue runs scans on the test's thread.
@@ -82,6 +99,18 @@
         return false;
     }
 
+    // Whether the latest snapshot tells the profiler's check as `expected`: no virtual display shown means
+    // none found only when the check was read.
+    ::testing::AssertionResult profilerCheckIs(CheckState expected) const {
+        const CheckState actual = h.engine->snapshot().systemProfiler;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the profiler check is " << stateName(actual) << ", not " << stateName(expected) << ", after "
+               << tools->profilerRuns << " profiler runs, at " << h.mainQueue->now() << " s";
+    }
+
     EngineHarness h;
     std::shared_ptr<CountingTools> tools;
     std::shared_ptr<SetDisplays> displays;
@@ -98,6 +127,7 @@
         poll();
         ASSERT_TRUE(showsVirtualDisplay()) << "at " << h.mainQueue->now() << " s";
         ASSERT_EQ(h.engine->snapshot().overall, WatchSeverity::blocking);
+        ASSERT_TRUE(profilerCheckIs(CheckState::read)) << "kept words count as read";
     }
     EXPECT_EQ(tools->otherRuns, 121) << "ps, at each of the 121 scans: 12 a minute";
     EXPECT_EQ(tools->profilerRuns, 11) << "at 0 s and each full minute up to 600 s";
@@ -121,6 +151,7 @@
         fresh.poll();
         ASSERT_EQ(fresh.tools->profilerRuns, 1) << "nothing changed: the kept words serve";
         ASSERT_FALSE(fresh.showsVirtualDisplay());
+        ASSERT_TRUE(fresh.profilerCheckIs(CheckState::read)) << "none found, rather than not looked";
 
         fresh.tools->profilerReport = airPlayReport; // the wireless display that came with the change
         c.change(*fresh.displays);
@@ -152,8 +183,10 @@
     poll();
     EXPECT_EQ(tools->profilerRuns, 2);
     EXPECT_FALSE(showsVirtualDisplay()) << "this scan's run failed: the earlier words do not stand in";
+    EXPECT_TRUE(profilerCheckIs(CheckState::unreadable)) << "told as a check that could not run";
     poll();
     EXPECT_EQ(tools->profilerRuns, 3) << "tried again at the next scan, with nothing told";
+    EXPECT_TRUE(profilerCheckIs(CheckState::unreadable)) << "failed again, told again";
 
     tools->profilerReport = airPlayReport;
     poll();
@@ -161,6 +194,47 @@
     EXPECT_TRUE(showsVirtualDisplay());
     poll();
     EXPECT_EQ(tools->profilerRuns, 4) << "a good run is kept again";
+}
+
+TEST_F(EngineProfilerTest, AProfilerFailingFromLaunchIsToldUnreadableUntilARunSucceeds) {
+    tools->profilerReport = std::nullopt;
+    start();
+    EXPECT_EQ(tools->profilerRuns, 1);
+    EXPECT_TRUE(profilerCheckIs(CheckState::unreadable)) << "the first scan could not look";
+    poll();
+    EXPECT_EQ(tools->profilerRuns, 2) << "tried again at the next scan";
+    EXPECT_TRUE(profilerCheckIs(CheckState::unreadable));
+
+    tools->profilerReport = plainReport;
+    poll();
+    EXPECT_EQ(tools->profilerRuns, 3);
+    EXPECT_TRUE(profilerCheckIs(CheckState::read));
+    EXPECT_FALSE(showsVirtualDisplay());
+    poll();
+    EXPECT_EQ(tools->profilerRuns, 3) << "the first good run is kept";
+}
+
+TEST_F(EngineProfilerTest, AFailureAtTheFullMinuteIsToldAndTheNextGoodRunStartsANewMinute) {
+    tools->profilerReport = airPlayReport;
+    start();
+    tools->profilerReport = std::nullopt;
+    poll(55);
+    EXPECT_EQ(tools->profilerRuns, 1) << "kept words, 55 s old: the failing tool is not run";
+    EXPECT_TRUE(profilerCheckIs(CheckState::read));
+    EXPECT_TRUE(showsVirtualDisplay());
+    poll(); // 60 s
+    EXPECT_EQ(tools->profilerRuns, 2);
+    EXPECT_TRUE(profilerCheckIs(CheckState::unreadable));
+    EXPECT_FALSE(showsVirtualDisplay()) << "words a minute old do not stand in for the failed run";
+
+    tools->profilerReport = airPlayReport;
+    poll(); // 65 s
+    EXPECT_EQ(tools->profilerRuns, 3);
+    EXPECT_TRUE(profilerCheckIs(CheckState::read));
+    poll(55);
+    EXPECT_EQ(tools->profilerRuns, 3) << "a minute after the failed run, 55 s after the good one";
+    poll();
+    EXPECT_EQ(tools->profilerRuns, 4) << "a minute after the good run";
 }
 
 TEST_F(EngineProfilerTest, AScanWaitingWhenAChangeIsToldRunsTheProfiler) {
